The broken-rule cases for the map checker only prove that a fault is reported while the map is wrong. For four faults in map "1" (an unlisted child, an exit that is no node, a node without a folder and an unreachable scene), they do not prove that the report goes away once the map author finishes the change properly. A checker that kept complaining about such a finished map would still pass those cases. Please have these four cases also confirm that the completed town, which differs from the small town, has no faults at all.

Each entry in the case table has a name, a `break_it` function and the text it expects. The loop joins the fault lines into `report` and asks only that `expected` occurs somewhere in it. The comment above that assertion says why it is a search: one change may break several rules, and the extra lines are allowed. That is right for a broken town, but it means these cases say nothing about when a line must be absent.

The file's header mentions one test that proves the small town sound. That covers a single shape of map "1", in which "0" leads to "1" and "2". A rule that is too strict for a slightly different, correct map would not show up there. In the broken cases such a false line would pass as one of the allowed extras.

The cases already hold half of what is needed, because several of them are unfinished versions of a legitimate change. Writing the folder 1/3 is wrong only until "3" is listed. So I give `Case` an optional last member, `mend`, which completes the change on the same town, and the loop then requires an empty report. The member defaults to `nullptr`, so entries with three values stay valid and skip the second check. A separate table of sound towns would also work, but it would repeat the setup and lose the direct pairing between a fault and its cure.

Completing a change is more useful than undoing it. Undoing would only bring back the small town, whose soundness is already proved. For the unlisted child, `mend` keeps the folder and adds node "3" with an exit to "0", and gives "0" an exit to "3". For the exit that is no node, it keeps "9" as an exit of "0", writes the scene 1/9 and gives "9" its own entry.

The other two cases need more care. Writing a folder for node "4" would not be enough, since "4" has no exits and nothing leads to it, so the reachability rule would probably object. I connect "4" to "2" in both directions, which puts it two legs from the entrance. For the unreachable scene I let "1" lead to "2" and "2" lead back to "1", rather than restoring the direct exit from "0". A walk then has to pass through "1", so the case also shows that reachability is not limited to direct neighbours of "0".

Take the unlisted child as an example. After `break_it`, the report contains `1/Map.json: the child "3" is not a node of "PathEdge"`, and at present the case ends there. A checker that printed this line for every child named "3" would pass. With the second check, "3" is a node with the exit {"0", 1}, the joined report has to equal "", and that faulty checker fails. In the unreachable case the edges go from "0" to "1" only, with "1" and "2" both leading to "0", to the chain "0", "1", "2". The expected text `no walk leads to 1 scene(s), first "1/2"` must then be gone, along with any other line.

The second assertion has to be an equality, because any remaining line is a false report. Comparing the joined text with "" also prints the stray lines when it fails, and I add the case name so that the entry can be found. I keep every completed edge symmetric, with one minute per leg, as in the small town's inner maps, so that the test does not depend on how one-way routes are treated. `write_map` writes Map.json and the drawing together, so the drawing shows the new nodes too.

The check runs twice on the same folder with different contents, which assumes that `check_map_data` reads the files afresh on each call. That is probably so, but it should be confirmed by running the test. The sub-map case gets no completion, because its comment describes a walk that turns back for ever, so undoing it looks like the only cure. The header comment also has to mention the second step, since it describes what each case does.

@@ -1,9 +1,9 @@
 /*
  * Runs the map checker over folder trees and reads the list of fault lines it returns, where an
  * empty list means a sound map. One test proves that the small town has no faults; the next writes
- * that town afresh for each case, breaks one thing in it and looks for the matching line. The last
- * test applies the same checker, and the one for required places, to the map data in the source
- * tree.
+ * that town afresh for each case, breaks one thing in it and looks for the matching line. Some
+ * cases then complete their change into a sound town and expect an empty list. The last test
+ * applies the same checker, and the one for required places, to the map data in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     // change.
     std::function<void(const fs::path&)> break_it;
     std::string expected;
+    // Optional: completes the change instead of undoing it. The town is then sound again without
+    // being the small town, and the checker must find no fault in it.
+    std::function<void(const fs::path&)> mend = nullptr;
   };
   const std::vector<Case> cases = {
       {"scene inside a scene",
@@ -52,28 +55,57 @@
        "5/1/Scene.json: the folder \"5\" above it holds no Map.json"},
       {"child not listed",
        [](const fs::path& root) { test::write_scene(root / "1" / "3", "储藏室", "Store"); },
-       "1/Map.json: the child \"3\" is not a node of \"PathEdge\""},
+       "1/Map.json: the child \"3\" is not a node of \"PathEdge\"",
+       [](const fs::path& root) {
+         test::write_map(root / "1", "教学楼",
+                         {{"0", {{"1", 1}, {"2", 1}, {"3", 1}}},
+                          {"1", {{"0", 1}}},
+                          {"2", {{"0", 1}}},
+                          {"3", {{"0", 1}}}});
+       }},
       {"exit is no node",
        [](const fs::path& root) {
          // Node "0" names "9" as an exit, but "9" has no entry of its own among the nodes.
          test::write_map(root / "1", "教学楼",
                          {{"0", {{"1", 1}, {"2", 1}, {"9", 1}}}, {"1", {{"0", 1}}}, {"2", {{"0", 1}}}});
        },
-       "1/Map.json: the exit \"9\" of node \"0\" is not a node"},
+       "1/Map.json: the exit \"9\" of node \"0\" is not a node",
+       [](const fs::path& root) {
+         test::write_scene(root / "1" / "9", "天台", "Square", "Out");
+         test::write_map(root / "1", "教学楼",
+                         {{"0", {{"1", 1}, {"2", 1}, {"9", 1}}},
+                          {"1", {{"0", 1}}},
+                          {"2", {{"0", 1}}},
+                          {"9", {{"0", 1}}}});
+       }},
       {"node without folder",
        [](const fs::path& root) {
          // Here it is the other way round: "4" is a node, but the folder 1/4 was never written.
          test::write_map(root / "1", "教学楼",
                          {{"0", {{"1", 1}, {"2", 1}}}, {"1", {{"0", 1}}}, {"2", {{"0", 1}}}, {"4", {}}});
        },
-       "1/Map.json: the node \"4\" has no scene or map folder"},
+       "1/Map.json: the node \"4\" has no scene or map folder",
+       [](const fs::path& root) {
+         // The folder alone would leave "4" unreachable, so it is also joined to "2".
+         test::write_scene(root / "1" / "4", "走廊", "Corridor");
+         test::write_map(root / "1", "教学楼",
+                         {{"0", {{"1", 1}, {"2", 1}}},
+                          {"1", {{"0", 1}}},
+                          {"2", {{"0", 1}, {"4", 1}}},
+                          {"4", {{"2", 1}}}});
+       }},
       {"unreachable scene",
        [](const fs::path& root) {
          // Edges count in one direction. Node "2" can still go to "0", but no node leads to "2",
          // so a walk never arrives there.
          test::write_map(root / "1", "教学楼", {{"0", {{"1", 1}}}, {"1", {{"0", 1}}}, {"2", {{"0", 1}}}});
        },
-       "no walk leads to 1 scene(s), first \"1/2\""},
+       "no walk leads to 1 scene(s), first \"1/2\"",
+       [](const fs::path& root) {
+         // "2" is reached through "1"; the entrance needs no exit of its own to it.
+         test::write_map(root / "1", "教学楼",
+                         {{"0", {{"1", 1}}}, {"1", {{"0", 1}, {"2", 1}}}, {"2", {{"1", 1}}}});
+       }},
       {"sub-map of a map two levels down",
        // 13/2 lies two levels below the root; a walk from its entrance 13/2/0 into its own
        // sub-map 13/2/6 turns back toward 13's entrance for ever.
@@ -105,6 +137,10 @@
     // A search, not an equality: one change may break several rules, and the extra lines are
     // allowed.
     EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
+    if (!c.mend) continue;
+    c.mend(dir.path());
+    // An equality this time: in a sound town any line left is a false report.
+    EXPECT_EQ(joined(check_map_data(dir.path())), "") << c.name << ", after mending";
   }
 }
 
